The geometry checks for the toolkit widgets mostly rest on a single worked example each, so an error in another side, axis or cell would pass unnoticed. Please widen them. Anchor placement and flipping should be checked for every combination of the recognised sides and flushes on both axes. Sprite resizing should be checked with different resize points per axis and unequal changes of width and height. Regions should be resized again after zero, lines should be checked for their drawn size after a resize in both directions, and the nine-slice box should be sampled in all nine cells. Existing expectations must keep holding.

The present anchor example works one placement through by hand: the right side with a left flush across, and centre with centre down, giving 142 and 57. That arithmetic is clear, but it exercises one pair per axis out of nine. If the bottom side forgot the destination's height, or a right flush subtracted half the width, this example would still give 142 and 57.

The rule in the existing comment is general. A side picks a line on the destination, a flush picks the edge of the moved object that meets that line, and the offset is added. With a destination at 100, 50 of 40 by 20, the lines lie at 100, 120 and 140 across and at 50, 60 and 70 down. The moved object is 10 by 6, so a flush subtracts 0, 5 or 10 across and 0, 3 or 6 down. All these values are whole numbers, so exact comparison is safe.

I want those results as literals in two tables, one per axis, rather than as a formula in the test. A formula would repeat the logic that probably sits in `anchorThing`, and a shared misunderstanding would then cancel out. With literals, a reader can check each row against the three lines named in the comment above it. Left with centre is 95 and bottom with bottom is 64, for instance.

The two axes are crossed, which gives 81 anchors. This costs almost nothing, and it also catches an implementation that mixes up the x and y settings. The six constructor arguments make that an easy mistake, because they run offset, offset, side, side, flush, flush. The offsets are 4 and -6, so they differ in both size and sign, and neither a swapped nor a dropped offset can hide.

Flipping has a geometric meaning that I can check independently of the words involved: the placement is mirrored about the destination's centre. For the existing example that centre is 120 across, so a corner at 142 of an object 10 wide goes to 240 - 142 - 10 = 88. The same formula applies to each row of the tables. Left with centre and an offset of 4 lands on 99 and must mirror to 131, which is the right side's 135 less 4.

I check three flips for each pair of rows: across only, down only, and both. The axis that is not flipped must keep its place. Flipping twice the same way must lead back to the first placement. After those flips the original anchor must still place the object where it did at the start, because `getFlipped` was given no anchor to reuse. The in-place case, where the anchor itself is passed as the result, already has its own checks right after the `flipAnchorSide` line, so I leave it alone.

`flipAnchorSide` itself is checked directly only for "center", the one word that does not change. I add both directions of left and right and of top and bottom next to it. I also assert there that `a`, the anchor the test flips earlier, still has its offset of 2, its right side and its left flush. When a sweep fails, these small checks show whether the words or the arithmetic are to blame.

The sprite test grows a 100 by 100 picture to 200 by 200 around 0.5, 0.5 and expects -40, -40. Both axes have the same fraction and the same change, so swapping them would go unnoticed. A resize to 200 by 50 separates them, since the width grows by 100 while the height shrinks by 50. With the point at 1, 1 the corner must go from 10, 10 to -90, 60. With 1, 0 it must go to -90, 10, and with 0, 1 to 10, 60.

Each of those cases uses a fresh sprite instead of `s`, because the rest of the test probably relies on the size and position that `s` has at that point. A new `PxUISprite` starts with a `resize_ratio` of 0, which I take to mean that no ratio is enforced, so the height of 50 should be respected. I check the size as well as the position to make that explicit. Resizing back to 100 by 100 must then return the corner to 10, 10, which confirms that shrinking and growing use the same rule.

For the region, the test stops after the resize to zero and one pixel read. A region stuck at zero would pass. One more resize to 20 by 30, with both dimensions compared, closes that. I do not add a pixel check there, because the size is the point and the contents at the new size are a separate question.

The line test resizes a vertical line to 40 by 2 and reads back `length` 2 and `thickness` 40. Those are the stored settings, so the drawn object could still have its previous size. I add the width and height, 40 and 2, and the scales, 20 and 1, which follow from the same 2 by 2 graphic as the earlier scale check. Turning the line horizontal must then give 2 by 40 with scales 1 and 20. The same `resize(40, 2)` must now store a length of 40 and a thickness of 2, which covers the other branch of the width and height mapping.

The nine-slice check has the weakest input. The source is filled with a single green, so the pixel at 15, 6 is 0xFF00FF00 no matter which cell was drawn there. If the corners were swapped or an edge came from the wrong side, the result would look identical. I paint each 3 by 3 cell in its own colour and keep the green in the middle, so the old expectation survives unchanged as one of nine samples.

At 30 by 12 the middle covers x 3 to 26 and y 3 to 8, which leaves three pixels on each side for the corners. Columns 1, 15 and 28 and rows 1, 6 and 10 therefore fall one in each cell. For example, 28, 1 reads green today and must read the top right yellow, 0xFFFFFF00, with the new source. I sample inside the cells and not along their borders, so the test does not pin how stretching treats an edge. Eight of the colours use only 0x00 and 0xFF channels, and the grey goes to a corner, which is not stretched.

I considered splitting the existing cases into many small ones, but that would move a lot of code without checking anything more. The anchor sweeps become their own tests because they need tables, while the other checks stay beside the example they extend. The loops carry a trace or a message naming the combination, since a bare pair of numbers from the middle of 81 anchors would be of little help.

@@ -16,6 +16,76 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where an anchor without offsets puts a 10 by 6 object relative to a 40 by 20 destination at
+// 100, 50, for each pair of side and flush on one axis.
+struct AnchorCase {
+    const char* side;
+    const char* flush;
+    double place;
+};
+
+// The destination's lines are at x 100, 120 and 140; the flush takes 0, 5 or 10 off.
+constexpr AnchorCase kAcross[] = {
+    {"left", "left", 100},   {"left", "center", 95},    {"left", "right", 90},
+    {"center", "left", 120}, {"center", "center", 115}, {"center", "right", 110},
+    {"right", "left", 140},  {"right", "center", 135},  {"right", "right", 130},
+};
+
+// The destination's lines are at y 50, 60 and 70; the flush takes 0, 3 or 6 off.
+constexpr AnchorCase kDown[] = {
+    {"top", "top", 50},    {"top", "center", 47},    {"top", "bottom", 44},
+    {"center", "top", 60}, {"center", "center", 57}, {"center", "bottom", 54},
+    {"bottom", "top", 70}, {"bottom", "center", 67}, {"bottom", "bottom", 64},
+};
+
+std::string describe(const AnchorCase& across, const AnchorCase& down) {
+    return std::string("x ") + across.side + "/" + across.flush + ", y " + down.side + "/" + down.flush;
+}
+
+TEST(UIAnchor, PlacesEverySideAndFlush) {
+    auto dest = std::make_shared<PxObject>(100, 50, 40, 20);
+    auto thing = std::make_shared<PxObject>(0, 0, 10, 6);
+    for (const AnchorCase& across : kAcross) {
+        for (const AnchorCase& down : kDown) {
+            SCOPED_TRACE(describe(across, down));
+            // The offsets differ in size and sign, so that swapping the axes cannot go unnoticed.
+            Anchor a(4, -6, across.side, down.side, across.flush, down.flush);
+            a.anchorThing(*thing, *dest);
+            EXPECT_EQ(std::make_pair(thing->x, thing->y), std::make_pair(across.place + 4, down.place - 6));
+        }
+    }
+}
+
+// A flipped anchor mirrors the placement about the destination's centre at 120, 60: the new corner
+// is twice the centre less the old corner less the object's own size.
+TEST(UIAnchor, FlippingMirrorsEveryPlacement) {
+    auto dest = std::make_shared<PxObject>(100, 50, 40, 20);
+    auto thing = std::make_shared<PxObject>(0, 0, 10, 6);
+    for (const AnchorCase& across : kAcross) {
+        for (const AnchorCase& down : kDown) {
+            SCOPED_TRACE(describe(across, down));
+            Anchor a(4, -6, across.side, down.side, across.flush, down.flush);
+            const double left = across.place + 4, top = down.place - 6;
+            const double mirroredLeft = 240 - left - 10, mirroredTop = 120 - top - 6;
+            const struct {
+                bool flipX, flipY;
+                double x, y;
+            } flips[] = {{true, false, mirroredLeft, top},
+                         {false, true, left, mirroredTop},
+                         {true, true, mirroredLeft, mirroredTop}};
+            for (const auto& f : flips) {
+                auto flipped = a.getFlipped(f.flipX, f.flipY);
+                flipped->anchorThing(*thing, *dest);
+                EXPECT_EQ(std::make_pair(thing->x, thing->y), std::make_pair(f.x, f.y));
+                flipped->getFlipped(f.flipX, f.flipY)->anchorThing(*thing, *dest);
+                EXPECT_EQ(std::make_pair(thing->x, thing->y), std::make_pair(left, top)) << "flipped twice";
+            }
+            a.anchorThing(*thing, *dest);
+            EXPECT_EQ(std::make_pair(thing->x, thing->y), std::make_pair(left, top)) << "the source is kept";
+        }
+    }
+}
 
 // The arguments run x offset, y offset, x side, y side, x flush, y flush. A side picks a line on
 // the destination and a flush picks the edge of the moved object that meets it, so x is 100 + 40 +
@@ -40,6 +110,15 @@
     odd.anchorThing(*thing, *dest);
     EXPECT_EQ(std::make_pair(thing->x, thing->y), std::make_pair(100.0, 50.0));
     EXPECT_EQ(Anchor::flipAnchorSide("center"), "center");
+    const char* const opposites[][2] = {{"left", "right"}, {"top", "bottom"}};
+    for (const auto& words : opposites) {
+        EXPECT_EQ(Anchor::flipAnchorSide(words[0]), words[1]);
+        EXPECT_EQ(Anchor::flipAnchorSide(words[1]), words[0]);
+    }
+    // The anchor flipped above was not its own result, so it keeps its values.
+    EXPECT_EQ(a.x->offset, 2);
+    EXPECT_EQ(a.x->side, "right");
+    EXPECT_EQ(a.x->flush, "left");
     // Passing the anchor itself as the result flips it in place and returns the same object, so
     // its old values are gone.
     auto self = std::static_pointer_cast<Anchor>(std::make_shared<Anchor>(1, 3, "top", "top", "left", "bottom"));
@@ -65,6 +144,9 @@
     region.resize(0, 0);
     EXPECT_EQ(region.get_width(), 0);
     EXPECT_EQ(region.graphic->bitmap->getPixel32(0, 0), 0u);
+    // A region at zero still takes a new size.
+    region.resize(20, 30);
+    EXPECT_EQ(std::make_pair(region.get_width(), region.get_height()), std::make_pair(20.0, 30.0));
 
     // The expected scales follow from a 2 by 2 graphic stretched to size: 100 / 2 = 50 and 3 / 2 =
     // 1.5.
@@ -77,6 +159,17 @@
     // width 40 becomes the thickness and the height 2 the length.
     line.resize(40, 2);
     EXPECT_EQ(std::make_pair(line.length, line.thickness), std::make_pair(2.0, 40.0));
+    // The drawn size follows: 40 / 2 = 20 across and 2 / 2 = 1 down.
+    EXPECT_EQ(std::make_pair(line.get_width(), line.get_height()), std::make_pair(40.0, 2.0));
+    EXPECT_EQ(std::make_pair(line.scale->x, line.scale->y), std::make_pair(20.0, 1.0));
+    // Turned back, the same length and thickness swap places, and the same resize now sets the
+    // length from the width.
+    line.set_axis(LineAxis::HORIZONTAL);
+    EXPECT_EQ(std::make_pair(line.get_width(), line.get_height()), std::make_pair(2.0, 40.0));
+    EXPECT_EQ(std::make_pair(line.scale->x, line.scale->y), std::make_pair(1.0, 20.0));
+    line.resize(40, 2);
+    EXPECT_EQ(std::make_pair(line.length, line.thickness), std::make_pair(40.0, 2.0));
+    EXPECT_EQ(std::make_pair(line.get_width(), line.get_height()), std::make_pair(40.0, 2.0));
     EXPECT_EQ(line.color & 0xFFFFFF, 0xFF0000);
 }
 
@@ -93,6 +186,22 @@
     s->resize(200, 200);
     EXPECT_EQ(std::make_pair(s->x, s->y), std::make_pair(-40.0, -40.0));
     EXPECT_EQ(s->_originalKey, "assets/gfx/pic.png") << "resizes always start from the source";
+    // Each axis has its own fraction and its own change. From 100 by 100 to 200 by 50 the corner
+    // moves by -100 times the x fraction and by +50 times the y fraction, and back again.
+    const struct {
+        double pointX, pointY, x, y;
+    } held[] = {{0, 0, 10, 10}, {0.5, 0.5, -40, 35}, {1, 1, -90, 60}, {1, 0, -90, 10}, {0, 1, 10, 60}};
+    for (const auto& c : held) {
+        SCOPED_TRACE(testing::Message() << "resize point " << c.pointX << ", " << c.pointY);
+        auto other = std::make_shared<PxUISprite>(10, 10);
+        other->loadGraphic(std::string("assets/gfx/pic.png"));
+        other->set_resize_point(PxPoint::get(c.pointX, c.pointY));
+        other->resize(200, 50);
+        EXPECT_EQ(std::make_pair(other->get_width(), other->get_height()), std::make_pair(200.0, 50.0));
+        EXPECT_EQ(std::make_pair(other->x, other->y), std::make_pair(c.x, c.y));
+        other->resize(100, 100);
+        EXPECT_EQ(std::make_pair(other->x, other->y), std::make_pair(10.0, 10.0));
+    }
     // The ratio is width over height. By default the height follows the width, 300 / 2 = 150, and
     // the requested 100 is ignored; RESIZE_RATIO_X derives the width instead, 100 * 2 = 200.
     s->set_resize_ratio(2);
@@ -186,9 +295,17 @@
     EXPECT_EQ(region->get_width(), 16);
     EXPECT_EQ(rt::enumText(rt::createEnum(rt::findEnum("engine.addons.ui.Rounding"), "Ceil")), "Rounding.Ceil");
 
-    // Slice lines at 3 and 6 cut the 9 by 9 source into nine 3 by 3 cells. At 30 by 12 the middle
-    // cell covers x 3 to 26 and y 3 to 8, which holds the sampled pixel 15, 6.
-    auto source = PxGraphic::fromBitmapData(platform::BitmapData::create(9, 9, true, 0xFF00FF00u));
+    // Slice lines at 3 and 6 cut the 9 by 9 source into nine 3 by 3 cells, each of its own colour.
+    // At 30 by 12 the middle cell covers x 3 to 26 and y 3 to 8 and the corners keep their size, so
+    // columns 1, 15 and 28 and rows 1, 6 and 10 sample each cell once.
+    const uint32_t cells[3][3] = {{0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u},
+                                  {0xFFFF00FFu, 0xFF00FF00u, 0xFF00FFFFu},
+                                  {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u}};
+    auto pixels = platform::BitmapData::create(9, 9, true, 0);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            pixels->fillRect({column * 3.0, row * 3.0, 3.0, 3.0}, cells[row][column]);
+    auto source = PxGraphic::fromBitmapData(pixels);
     auto box = std::dynamic_pointer_cast<PxUI9SliceSprite>(
         make("engine.addons.ui.PxUI9SliceSprite",
              {rt::Dynamic(1.0), rt::Dynamic(2.0), rt::Dynamic(source),
@@ -198,7 +315,12 @@
     EXPECT_EQ(box->_slice9, (std::vector<int32_t>{3, 3, 6, 6}));
     EXPECT_EQ(std::make_pair(box->get_width(), box->get_height()), std::make_pair(30.0, 12.0));
     EXPECT_EQ(box->_asset_id, source->key.value_or(""));
-    EXPECT_EQ(box->graphic->bitmap->getPixel32(15, 6), 0xFF00FF00u);
+    const int sampleX[] = {1, 15, 28};
+    const int sampleY[] = {1, 6, 10};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(box->graphic->bitmap->getPixel32(sampleX[column], sampleY[row]), cells[row][column])
+                << "row " << row << ", column " << column;
     box->destroy();
     auto wave = std::dynamic_pointer_cast<PxWaveEffect>(make("engine.addons.effects.chainable.PxWaveEffect", {}));
     ASSERT_TRUE(wave);
